Some refusal checks in the stock tests prove less than they appear to. In the table of names that may or may not be stock tables, the case for a table that does not exist never runs, because it sits inside a comment, and no name is longer than the 64 characters allowed. The rounds that switch to a bad table can pass on an error text left from an earlier round. Refused creates and resets are not checked for an error text at all. These refusals should really be tested, so that a silent failure shows up.

The clearest fault is in the `cases` table. The row for `LAGER2` ends with the comment "names are case-sensitive", and the entry `{"finnes_ikke", false}` follows on the same line, so it is part of the comment. The compiler sees nine entries, not ten, and nothing warns about it. The plain case of a well-formed name with no table behind it therefore seems to be covered when it is not.

The second fault is about `error`. In the loop over `finnes_ikke`, `orders` and `x; DROP TABLE product`, the same `QString` goes into every `SwitchStockTable` call and is never emptied in between. `EXPECT_FALSE(error.isEmpty())` is a real check only in the first round. If the switch to `orders` returned false without a reason, `error` would still hold the text from `finnes_ikke` and the check would pass. The loop already writes `LastProductTable` again each round to avoid this very trap, so the error text deserves the same treatment.

The refused creates and the refused reset have a related gap. They pass `&error` but look only at the return value. A user whose command is refused needs the reason, and these functions take the pointer for that purpose. I want each of these refusals to prove both halves: the call returns false, and it gives a text of its own.

For the table I put one entry on each line instead of only moving the comment to the end of the row. Moving it would bring `finnes_ikke` back, but the packed layout would still let the next trailing comment hide a neighbour. With one entry per line, a comment can reach only the entry it belongs to. The nine entries that run today keep their names and expected values.

The long name in the table starts with `x` and is 64 characters long. The rule for stock table names allows 1 to 64 characters, so this name is within the limit and is refused only because no such table exists. I keep it, say so beside it, and add a name of 65 characters. I build that one with `QByteArray(65, 'x')`, since the length can then be read directly, whereas a literal would have to be counted. The array outlives the loop, so `constData()` is safe in a `const char*` member. This entry pins the refusal but not its reason, because a server cannot hold a table with such a name anyway.

For the errors, I call `error.clear()` at the start of each round. A fresh `QString` per round would also work, but clearing fits the existing code, where one variable serves the whole test. The creates of `lager2` and `lager-3` become a loop in the same form as the switching loop, with `SCOPED_TRACE` naming the table that failed. With `orders` in the second switching round, a silent refusal passes today on the old text; with the clearing it leaves an empty string and the check fails.

The reset test gets the same loop over `orders` and `finnes_ikke`, so a missing table is tried there as well. Both calls use `StockReset::ToZero`, and afterwards the product stock must still read `5,-2,0`. That value tells us something: if a refused name ever fell back to the product table, the list would become `0,0,0`. The earlier check of the same value runs before the refused call, so it cannot notice this.

I do not compare the wording of the errors, since the tests should not break when a text is improved; a non-empty text is enough. All the new expectations should hold with the program as it stands. The switching loop already shows that `finnes_ikke` is refused with a text. The one assumption still to be confirmed by running the tests is that the refused creates and resets fill `error` too, which is very probably so given their signatures.

@@ -40,20 +40,37 @@
 TEST_F(Stock, OnlyTablesOfTheProductLayoutAreStockTables) {
   QString error;
   ASSERT_TRUE(CreateStockTable(*sql, u"lager2"_s, &error)) << error.toStdString();
-  // A second create of the same name fails, and so does a name with a hyphen.
-  EXPECT_FALSE(CreateStockTable(*sql, u"lager2"_s, &error));
-  EXPECT_FALSE(CreateStockTable(*sql, u"lager-3"_s, &error));
+  // A second create of the same name fails, and so does a name with a hyphen. Each refusal has to
+  // give an error of its own.
+  for (const char* bad : {"lager2", "lager-3"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(CreateStockTable(*sql, QString::fromUtf8(bad), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   exec(u"CREATE TABLE ikke_lager LIKE product"_s);
   // Same layout as product except that instock is text, so this table must not pass as a stock
   // table.
   exec(u"ALTER TABLE ikke_lager MODIFY instock VARCHAR(10)"_s);
+  // One character more than a table name may have.
+  const QByteArray overlong(65, 'x');
   struct Case {
     const char* table;
     bool ok;
   } cases[] = {
-      {"product", true},        {"lager2", true},           {"LAGER2", false},  // names are case-sensitive  {"finnes_ikke", false},
-      {"orders", false},        {"ikke_lager", false},      {"lager-2", false}, {"lager2`; DROP TABLE product; --", false},
-      {"", false},              {"x234567890123456789012345678901234567890123456789012345678901234", false},
+      // One case per line, so that a trailing comment cannot hide the next case.
+      {"product", true},
+      {"lager2", true},
+      {"LAGER2", false},  // names are case-sensitive
+      {"finnes_ikke", false},
+      {"orders", false},
+      {"ikke_lager", false},
+      {"lager-2", false},
+      {"lager2`; DROP TABLE product; --", false},
+      {"", false},
+      // As long as a name may be, but there is no such table.
+      {"x234567890123456789012345678901234567890123456789012345678901234", false},
+      {overlong.constData(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -80,7 +97,9 @@
 
   for (const char* bad : {"finnes_ikke", "orders", "x; DROP TABLE product"}) {
     SCOPED_TRACE(bad);
-    // LastProductTable is set again each round, so each failed switch is seen to clear it.
+    // LastProductTable is set again each round, so each failed switch is seen to clear it. The
+    // error is emptied, so the text checked below is from this round.
+    error.clear();
     WriteSectionString(u"STANDARD"_s, u"LastProductTable"_s, u"lager2"_s);
     EXPECT_FALSE(SwitchStockTable(*dm, QString::fromUtf8(bad), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -144,8 +163,15 @@
   ASSERT_TRUE(RunStockReset(*sql, u"lager2"_s, StockReset::ToZero, QDate(2013, 9, 19), &changed, &error));
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(stocks(), u"5,-2,0"_s);
-  // orders is not a stock table, so the reset is refused.
-  EXPECT_FALSE(RunStockReset(*sql, u"orders"_s, StockReset::ToZero, QDate(2013, 9, 19), &changed, &error));
+  // orders is not a stock table and finnes_ikke does not exist, so both resets are refused.
+  for (const char* bad : {"orders", "finnes_ikke"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(RunStockReset(*sql, QString::fromUtf8(bad), StockReset::ToZero, QDate(2013, 9, 19), &changed, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // A refused reset does not fall back to the product table.
+  EXPECT_EQ(stocks(), u"5,-2,0"_s);
 }
 
 TEST_F(Stock, ACountFileSetsStockAndCountByCodeOrEan) {
